The comments on the Vietnamese message table ask for two things: precomposed letters, and tone marks placed as Windows places them ("Hủy", not "Huỷ"). Nothing enforces either, so a text pasted from an editor that decomposes letters still builds, and the window may then show a letter and a loose mark.

The build should fail when a text in this table contains a combining mark, or when a lower-case vowel carries the tone mark at the end of a word in oa, oe or uy. Correct words such as "Hoàn" and "quý" must stay accepted. The texts themselves stay unchanged.

The table's comments set two rules for whoever edits a text. Every letter must be precomposed (NFC), and the tone mark must sit where Windows' Vietnamese texts put it, with "Hủy" as the right form and "Huỷ" as the wrong one. The comment also gives the reason for the first rule: a decomposed letter may show as a letter and a loose mark in the window's font. Both rules exist only as prose.

The single build-time check is static_assert(IsWellFormed(kVietnameseTexts)). IsWellFormed compares each record's Id with its position, rejects an empty text and limits the length to kMaxLangTextUnits. It is shared by the language tables, and it knows nothing about how a letter is encoded or where a tone mark belongs.

The decomposed case is the more dangerous one, because a reviewer can hardly see it. An editor or a translation tool may store "Hủy" as H, u, U+0309, y, and many fonts render that just like the precomposed word. The precomposed form has three UTF-16 units and the decomposed form has four. Both are far below the limit of 511, so IsWellFormed accepts both today and the fault only appears in the user's window.

The remedy belongs at compile time, next to the existing assertion. The table is constexpr, so its characters can be inspected while compiling and the program does no extra work at run time. Normalizing the texts when they are read would be the alternative, but the standard library has no Unicode normalization. It would also mean copying texts that the accessor hands out as a view.

I keep the checks in this file and leave IsWellFormed alone. The placement rule is purely Vietnamese, and a ban on combining marks may not suit every other language that the shared check serves. Two separate assertions on the table, one per rule, also tell the translator which rule was broken.

For the first rule it is enough to look for a character from U+0300 to U+036F. That block holds the marks that decomposed Vietnamese uses: the tone marks as well as the circumflex, the breve and the horn. With the new check, H, u, U+0309, y is rejected at U+0309, while H, U+1EE7, y passes because it contains no character in that range.

The second rule needs more care, because the two conventions differ only in certain syllables. They disagree when a word ends in oa, oe or uy: the Windows style marks the first vowel and the other style marks the second. HasMisplacedTone therefore looks for a toned a or e after o, or a toned y after u, and only when the word ends there. "Huỷ cập nhật" is refused, since U+1EF7 follows u and a space follows it, whereas "Hủy" contains no toned y at all.

Two groups of correct words must not be caught. In "Hoàn" the tone rightly sits on the a because a consonant closes the syllable, so a following lower-case ASCII letter makes the check move on. The finals that can follow these pairs are all written with ASCII letters, so that test suffices. In "quý" the u belongs to the consonant qu, so a toned y is accepted when q precedes the u.

The access key adds a small complication, because the header comment says that an & can stand inside a word. If the & came directly after a toned vowel, as in "Hoà&n", treating it as the end of the word would reject a correct label. ContinuesWord therefore counts & as part of the word. Capital O, U and Q are recognized as well as the small ones, so a sentence that begins with "Uỷ" is caught too. The toned vowels themselves are matched in lower case only, which fits running text, and I accept that a word written wholly in capitals is not examined for placement.

The toned vowels in the checking code are spelled as universal character names instead of literal letters. If the same careless editor decomposed the whole file, literal letters in the check would change along with the texts, and the placement rule would quietly stop matching. The header comment already describes the ellipsis as an escaped character, so this follows a habit of the file. Comparing against wide literals also works whether wchar_t is 16 or 32 bits wide, because every character involved lies in the Basic Multilingual Plane.

The tests can live beside the helpers as static assertions on short samples. They should pin that a decomposed "Hủy" is detected and the precomposed one is not, that "Huỷ" followed by a space and "hoà" at the end of a text are both misplaced, and that "Hủy", "Hoàn tất" and "quý" are not. The last two matter most, because a rule that was too broad would block a correct translation. The "hoà" sample also covers the bound, where no next character may be read.

Callers notice nothing: the accessor's signature and the texts stay as they are, and the new functions are used only in constant expressions. The table probably satisfies both rules already, since its comment states them as fact, and the build itself confirms that. The includes grow by the standard headers for std::size_t, std::span and std::wstring_view, which the helpers name directly. The header comment, which today only asks an editor to keep the precomposed letters, should say that the build now refuses both mistakes, and the comment above the table should point to the assertions.

@@ -4,9 +4,14 @@
  * as a read-only span once IsWellFormed has passed it at compile time. Multi-line texts break with
  * \r\n, and TXT_STEPS and TXT_TIPS end with a break. The ellipsis is the single escaped character
  * U+2026. In TXT_CLOSE_ITEM the & sits before "n", inside the word, so that letter becomes the
- * access key. An edited text has to keep the precomposed letters described above.
+ * access key. An edited text has to keep the precomposed letters and the tone placement described
+ * above the table: the build refuses a combining mark, and a toned lower-case vowel that ends a
+ * word in oa, oe or uy.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
@@ -15,11 +20,83 @@
 namespace fwup {
 namespace {
 
+// The vowels a, e and y with each of the five tone marks: grave, acute, hook, tilde, dot below.
+// They are escaped so that an editor that decomposes letters cannot alter the check as well.
+constexpr std::wstring_view kTonedA = L"\u00E0\u00E1\u1EA3\u00E3\u1EA1";
+constexpr std::wstring_view kTonedE = L"\u00E8\u00E9\u1EBB\u1EBD\u1EB9";
+constexpr std::wstring_view kTonedY = L"\u1EF3\u00FD\u1EF7\u1EF9\u1EF5";
+
+// True if `text` holds a combining mark, which is what a decomposed letter leaves behind.
+constexpr bool HasCombiningMark(std::wstring_view text) {
+    for (const wchar_t c : text) {
+        if (c >= L'\u0300' && c <= L'\u036F') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What can follow oa, oe or uy inside a word is written in ASCII; an access key's & may precede it.
+constexpr bool ContinuesWord(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || c == L'&';
+}
+
+// True if a word ends in oa, oe or uy with the tone mark on the second vowel, where Windows' texts
+// mark the first. The u of "qu" belongs to the consonant, so the y after it rightly has the mark.
+constexpr bool HasMisplacedTone(std::wstring_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (i + 1 < text.size() && ContinuesWord(text[i + 1])) {
+            continue;
+        }
+        const wchar_t first = text[i - 1];
+        if (first == L'o' || first == L'O') {
+            if (kTonedA.find(text[i]) != std::wstring_view::npos ||
+                kTonedE.find(text[i]) != std::wstring_view::npos) {
+                return true;
+            }
+        } else if (first == L'u' || first == L'U') {
+            const bool afterQ = i >= 2 && (text[i - 2] == L'q' || text[i - 2] == L'Q');
+            if (!afterQ && kTonedY.find(text[i]) != std::wstring_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Samples of both rules: the wrong spellings are found, and the right ones are let through.
+static_assert(HasCombiningMark(L"Hu\u0309y"));
+static_assert(!HasCombiningMark(L"H\u1EE7y"));
+static_assert(HasMisplacedTone(L"Hu\u1EF7 c\u1EADp nh\u1EADt"));
+static_assert(HasMisplacedTone(L"ho\u00E0"));
+static_assert(!HasMisplacedTone(L"H\u1EE7y"));
+static_assert(!HasMisplacedTone(L"Ho\u00E0n t\u1EA5t"));
+static_assert(!HasMisplacedTone(L"qu\u00FD"));
+
+constexpr bool IsPrecomposed(std::span<const LangTextEntry> table) {
+    for (const LangTextEntry& entry : table) {
+        if (HasCombiningMark(entry.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasWindowsTonePlacement(std::span<const LangTextEntry> table) {
+    for (const LangTextEntry& entry : table) {
+        if (HasMisplacedTone(entry.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Vietnamese asks politely with "Vui lòng …" and says "firmware" and "cập nhật", as Vietnamese
 // printer manuals do; the printer's keys stand in “…”. Every letter is precomposed (NFC), with the
 // tone mark placed as Windows' Vietnamese texts place it ("Hủy", not "Huỷ"): a decomposed letter
 // may show as a letter and a loose mark in the window's font. The face is Tahoma, which carries
 // Vietnamese's letters on every Windows; Linux's stand-in for Times New Roman lacks some.
+// The assertions after the table check the letters' form and the tone marks' place.
 constexpr std::array<LangTextEntry, 44> kVietnameseTexts{{
     {TXT_TITLE, L"Công cụ cập nhật firmware Viruzu"},
     {TXT_RETRY_OR_CONTACT,
@@ -104,6 +181,10 @@
 // this line. The size 44 in the array's type must track the list. Too many entries fail to
 // compile, and too few leave value-initialized entries at the end for this check to meet.
 static_assert(IsWellFormed(kVietnameseTexts));
+// The spelling rules stated above the table. Each has its own assertion, so that the failing line
+// names the rule an edited text breaks.
+static_assert(IsPrecomposed(kVietnameseTexts));
+static_assert(HasWindowsTonePlacement(kVietnameseTexts));
 
 }  // namespace
 
